When a command that changes the chip is refused because the chip supply is off, the message suggests two commands to run instead, but they leave out the box and chip address the user gave. Run as printed, they may miss the intended target. The suggestions should carry those choices.

The refusal in OpenChipToChange prints one fixed text whatever the command line held. It suggests 'orvexa-cli power on' and 'orvexa-cli program FILE', and neither suggestion reflects invocation_.common. A user who gave --box or --address did so to select one target, and a suggestion copied from the message drops that selection. Without --box, the session picks the box used last or else the first one, which is not necessarily the box that was refused. Without --address, it expects a single chip on the bus.

I want the text to be built from the options the user gave. The alternative is to always insert the serial number of the open session, but that would lengthen the message for the usual user with one box and change a text that is correct today. Repeating just what was given keeps the message as it is when neither option is present. The two commands also need different options: switching the supply concerns the box, so 'power on' gets the box only, while 'program FILE' writes to one chip and gets both the box and the address. Two small file-local helpers, each returning either an empty string or the option with a leading blank, fit this without touching the class.

For example, with --box AB12 and --address 5, the present text suggests 'orvexa-cli power on' and 'orvexa-cli program FILE'. The new text suggests 'orvexa-cli power on --box AB12' and 'orvexa-cli program FILE --box AB12 --address 5'. With --address 5 alone, the first suggestion stays 'orvexa-cli power on' and the second gains --address 5.

The address is a std::uint8_t, so it has to go through std::to_string to be printed as a number and not as a character. Address 0 must still appear, which holds because the test is on the optional and not on its value. The exit code stays kExitFailed. A test should pin the unchanged text without options, each option alone, both together, and address 0.

@@ -14,6 +14,20 @@
 #include "cli/JsonLine.h"
 
 namespace orvexa::cli {
+
+namespace {
+
+// The box and the chip address as the user gave them, for a command suggested in a message: the
+// option with a blank ahead of it, or empty when it was not given.
+std::string BoxOption(const CommonOptions& common) {
+  return common.box ? " --box " + *common.box : std::string();
+}
+
+std::string AddressOption(const CommonOptions& common) {
+  return common.address ? " --address " + std::to_string(*common.address) : std::string();
+}
+
+}  // namespace
 
 bool CommandContext::OutputWritten() {
   // Buffered text can fail to be written as late as the flush, so the stream is tested only
@@ -66,8 +80,12 @@
     exitCode = Fail(kExitFailed,
                     "the chip supply is off, and switching it off again as found would undo the "
                     "change (the chip takes its EEPROM's configuration at power-on): 'orvexa-cli "
-                    "power on' first for a change that lasts until the supply goes off, or "
-                    "'orvexa-cli program FILE' for a stored one");
+                    "power on" +
+                        BoxOption(invocation_.common) +
+                        "' first for a change that lasts until the supply goes off, or "
+                        "'orvexa-cli program FILE" +
+                        BoxOption(invocation_.common) + AddressOption(invocation_.common) +
+                        "' for a stored one");
     // Recorded here because this refusal does not pass through Opened; the session is destroyed on
     // return.
     failedSerial_ = session->BoxSerial();
